When a writer process counts as a bad exit and its report holds no message, runResultWriters says only that writer N "did not finish its work". A crash, an unexpected exit code and a program that never got going all read the same, so whoever sees a failed concurrency test or benchmark must rerun the writers by hand. Extend that text with how the process ended (exit code or signal), whether a readable report is missing, and whether the writer was not ready before the common start. Messages that writers report themselves, and the counts, stay as they are.

The text I want to improve is built in the loop that folds the reports. When a writer has no readable failed-N file, or its exit code is below 0 or above 1, the loop increments badExits. If the report gave no error text, it then sets the error to "writer N did not finish its work". That sentence is the same whatever happened, although the parent held more information a moment earlier.

The information is lost in two places. In the barrier loop, a status from waitpid is reduced to WEXITSTATUS or -1, so a signal number is thrown away on the spot. In the final wait, waitProcess returns the exit code, or -1 when the child did not exit normally, so the signal never reaches this function at all. Whether ready-N existed is also checked only to decide whether to keep waiting, and nobody remembers the answer.

Two examples show the effect. Suppose writer 2 dies of signal 11 after the start and leaves no failed-2 file. Today its exit code is -1 and its error is "writer 2 did not finish its work". With the change it becomes "writer 2 did not finish its work: killed by signal 11, no readable report". Suppose instead that writer 1 exits with 127 before it creates ready-1. Today the text has the same form, with only the number differing. With the change it reads "writer 1 did not finish its work: exit code 127, no readable report, not ready before the start", which points straight at a program that could not be run or that failed early.

I keep the existing sentence as the prefix and append to it. A check that searches for the old words still finds them, and only a comparison against the complete old text would notice. The database benchmark and the concurrent writers test both take the whole WritersOutcome, and its fields do not change, so both still compile and use it as before. The added detail travels in firstError, which is already a free-form string.

Two parallel vectors, exited and exitCodes, hold the state per writer today. Adding a signal vector and a ready vector would make four that have to be kept in step. One small WriterEnd struct per writer is easier to follow, and its defaults carry the same meaning as the present initial values: not reaped, and exit code -1. Both waiting places then record a status through one helper, recordEnd, so they cannot interpret it differently.

The final wait has to call waitpid itself, because the int from waitProcess cannot distinguish signal 9 from signal 11. Changing waitProcess is not an option, since its contract of returning -1 belongs to other users as well. This file already calls waitpid in the barrier loop, so no new dependency on the platform arises. A blocking waitpid can be interrupted, so I retry on EINTR, which needs cerrno. If it fails for any other reason, the WriterEnd keeps its defaults: the writer still counts as a bad exit through the -1, and the text says "exit status unknown" instead of inventing a code.

The moment at which readiness is recorded needs some care. I could set it inside the barrier loop where the ready file is tested, but a writer can create ready-N and die between that test and the waitpid call that follows. It would then be called not ready although it was. So I look at the ready files once more after the barrier loop and before go is created. A file that appears after this look does not count, which is what "not ready before the start" should mean. The look comes before the start time is taken, so it adds nothing to the measured seconds.

The path of a ready file is now needed in two places, so a small lambda builds it for both. That keeps the ready-N naming in one spot, and the name itself stays unchanged, because the writer program relies on it.

The rule for what counts as a bad exit stays exactly as it is: a missing or unreadable report, or an exit code other than 0 or 1. Only writers in that branch get the longer text, and only when their error is empty. A writer that reported a message and then exited with 2 still shows its own message, since the cause it names is probably more useful than the code. A writer that was late but then finished with a good report is not mentioned, because nothing went wrong with its work. The order also stays: firstError is still the first non-empty error by writer number.

Three comments need to follow the code. The one at the top of the source says that exit codes are folded into the outcome, and it should now speak of how each process ended. The one above the bad-exit check refers to a -1 "set above", while the value is now the default that WriterEnd starts with. The barrier comment also talks of taking the exit code, where the whole status is now taken.

A test could pass small stand-in programs as writerProgram. One that exits at once with 3 should give a badExits of 1 for a single writer, and a firstError containing "exit code 3" and "not ready before the start". One that creates ready-1, waits for go and then kills itself should name the signal and should not contain the readiness remark. A third that writes a failed-1 file with a count and a message and exits with 2 should keep that message unchanged, which pins down that a writer's own words still take precedence.

@@ -2,13 +2,14 @@
  * Runs the writer program as several processes and makes them start together, using files in a
  * fresh temporary directory as a barrier. Each writer creates ready-N there once its driver is
  * loaded. The parent waits for all of them, then creates go and times the run until the last
- * writer exits. The failed-N reports and exit codes are then folded into one WritersOutcome, and
- * the directory is removed.
+ * writer exits. The failed-N reports and the way each process ended are then folded into one
+ * WritersOutcome, and the directory is removed.
  */
 #include "support/ResultWriters.h"
 
 #include "support/ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,42 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How one writer process ended, as far as the parent can tell.
+struct WriterEnd {
+    bool reaped = false; // waitpid has given its status
+    bool ready = false;  // ready-N was there before go was created
+    int exitCode = -1;   // -1 when it did not exit normally
+    int signal = 0;      // the signal that ended it, 0 when none did
+};
+
+void recordEnd(WriterEnd& end, int status) {
+    end.reaped = true;
+    if (WIFEXITED(status))
+        end.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        end.signal = WTERMSIG(status);
+}
+
+// The error shown for a writer that is a bad exit and left no message of its own.
+std::string describeBadExit(int number, const WriterEnd& end, bool reported) {
+    std::string text = "writer " + std::to_string(number) + " did not finish its work: ";
+    if (end.signal != 0)
+        text += "killed by signal " + std::to_string(end.signal);
+    else if (end.exitCode >= 0)
+        text += "exit code " + std::to_string(end.exitCode);
+    else
+        text += "exit status unknown";
+    if (!reported)
+        text += ", no readable report";
+    if (!end.ready)
+        text += ", not ready before the start";
+    return text;
+}
+
+} // namespace
 
 WritersOutcome runResultWriters(const std::string& writerProgram, const std::string& dbAlias,
                                 const std::string& table, int writers, int tickets, int rows) {
@@ -29,8 +66,8 @@
     const fs::path sync = pattern;
 
     std::vector<pid_t> pids;
-    std::vector<bool> exited(static_cast<size_t>(writers), false);
-    std::vector<int> exitCodes(static_cast<size_t>(writers), -1);
+    std::vector<WriterEnd> ends(static_cast<size_t>(writers));
+    const auto readyFile = [&sync](int w) { return sync / ("ready-" + std::to_string(w + 1)); };
     for (int w = 0; w < writers; ++w)
         pids.push_back(startProcess(writerProgram,
                                     {dbAlias, table, std::to_string(w + 1), std::to_string(tickets),
@@ -43,14 +80,13 @@
         for (int w = 0; w < writers; ++w) {
             const size_t i = static_cast<size_t>(w);
             // A writer that is ready or already reaped no longer counts as waiting. One reaped
-            // here has its exit code taken now, because waitpid gives it only once, and it is
+            // here has its status taken now, because waitpid gives it only once, and it is
             // skipped in the final wait below.
-            if (exited[i] || fs::exists(sync / ("ready-" + std::to_string(w + 1))))
+            if (ends[i].reaped || fs::exists(readyFile(w)))
                 continue;
             int status = 0;
             if (waitpid(pids[i], &status, WNOHANG) == pids[i]) {
-                exited[i] = true;
-                exitCodes[i] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                recordEnd(ends[i], status);
                 continue;
             }
             ++waiting;
@@ -61,31 +97,43 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
+    // Looked up again here: a writer reaped above may have become ready just before it ended.
+    for (int w = 0; w < writers; ++w)
+        ends[static_cast<size_t>(w)].ready = fs::exists(readyFile(w));
+
     const auto start = std::chrono::steady_clock::now();
     std::ofstream(sync / "go").flush();
     for (int w = 0; w < writers; ++w) {
         const size_t i = static_cast<size_t>(w);
-        if (!exited[i])
-            exitCodes[i] = waitProcess(pids[i]);
+        if (ends[i].reaped)
+            continue;
+        // waitProcess gives only -1 for a writer ended by a signal, so the status is read here.
+        int status = 0;
+        pid_t pid = -1;
+        do {
+            pid = waitpid(pids[i], &status, 0);
+        } while (pid < 0 && errno == EINTR);
+        if (pid == pids[i])
+            recordEnd(ends[i], status);
     }
     WritersOutcome outcome;
     outcome.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     for (int w = 0; w < writers; ++w) {
-        const int exitCode = exitCodes[static_cast<size_t>(w)];
+        const WriterEnd& end = ends[static_cast<size_t>(w)];
         std::ifstream report(sync / ("failed-" + std::to_string(w + 1)));
         int failed = 0;
         std::string error;
         // A missing or unreadable report makes the writer a bad exit. So does any exit code other
-        // than 0 or 1, including the -1 set above when a process did not exit normally.
+        // than 0 or 1, including the -1 that WriterEnd keeps when a process did not exit normally.
         const bool reported = static_cast<bool>(report >> failed);
         if (reported)
             std::getline(report >> std::ws, error);
-        if (!reported || exitCode < 0 || exitCode > 1) {
+        if (!reported || end.exitCode < 0 || end.exitCode > 1) {
             ++outcome.badExits;
             if (error.empty())
-                error = "writer " + std::to_string(w + 1) + " did not finish its work";
+                error = describeBadExit(w + 1, end, reported);
         } else {
             outcome.failedAppends += failed;
         }
